The host program can only finish by returning an exit status. The modes are context, linger, reexec and plant-link, and none of them lets a traced program die from a signal, so a test cannot exercise that kind of end with this host. Please add a mode, called as `signal NUMBER`, that announces its pid, uses a lock before and after a wait the periodic look can catch, and then dies from that signal. It must work even if the signal was inherited as ignored or blocked, must leave no core file behind, and must fail loudly if the process survives.

The table of modes has four entries: context, linger, reexec and plant-link. The loop in main runs an entry when argv[1] matches its name and argc - 2 equals its nargs, and it returns whatever the run function returns. The context mode, for instance, finishes with return 3. For a host whose job is to exercise what a run records beside a trace, death by signal is a different ending, because the process then has no exit status at all. No mode asks for it by name.

Two inputs show the gap. Today `signal 15` matches no entry, so main prints the usage text and returns 2. With the new mode, the same arguments make the host print its @pid line, lock and unlock M, sleep 150 ms, lock and unlock M again, and then terminate from SIGTERM. A parent calling waitpid sees WIFSIGNALED with WTERMSIG equal to 15. Calling `signal` without a number still falls through to the usage text, because nargs is 1.

I take the signal number as an argument instead of fixing one signal. SIGTERM, SIGSEGV and SIGKILL are all plausible cases for a driver, and one numeric argument covers them, just as linger takes its milliseconds. I also prefer a separate mode to an optional extra argument on linger: the table compares the argument count exactly, so an optional argument would mean changing the matching for every mode. Having the driver kill a lingering host from outside would be possible too, but then the moment of death depends on the driver's timing. When the host raises the signal itself, the second use of M always comes before the death.

Raising the signal is not enough by itself, because an ignored disposition and the signal mask both survive exec. If whatever starts the host ignores SIGINT or SIGPIPE, for example, raise would return and the process would carry on. The mode therefore reads the current disposition and restores SIG_DFL only when it finds SIG_IGN, and it unblocks the signal with pthread_sigmask. A real handler stays in place on purpose. The tracing library may have installed one, although that still has to be checked, and a host that silently removed it would hide the very behaviour a test wants to see.

Signals such as SIGSEGV and SIGABRT dump core by default, and a test suite should not leave core files in its working directory. Setting RLIMIT_CORE to zero prevents that when the system writes cores as ordinary files. Where the kernel pipes cores to a handler program, the limit does not stop the handler, but then the host itself leaves no file. I avoid making the process non-dumpable, because that also restricts access to its /proc entries, which the periodic look probably reads.

Bad or unsuitable numbers need a clear result. With `signal 999`, the first sigaction call fails with EINVAL, and die prints the reason and exits with 99, as it does for other failed calls. With `signal 17`, which is SIGCHLD on x86 Linux, the default action does nothing, so raise returns 0. The mode then prints that signal 17 did not end the process and returns 98. That is the status host.h already uses when a host gets past a point it should never pass, so such a run cannot be mistaken for a normal finish.

The rest is small. The new code needs signal.h and sys/resource.h, the usage text has to list the new mode, and the opening comment should mention this kind of end among the things the host covers. The sleep of 150 ms is longer than the 100 ms period that the opening comment gives for the look, so the process normally lives through at least one look. The existing entries and their argument counts stay as they are.

A test should pin down that the host dies from exactly the signal it was given, with SIGTERM and one core-dumping signal as the basic cases. It is also worth starting the host with the signal ignored, since that is the case a plain raise would get wrong. What the recorded context should say about such an end belongs to the driver's tests, and the wording there still has to be checked against the tool itself.

@@ -1,11 +1,13 @@
 /* Host for what `derodu run` records beside a trace while the program runs:
  * named and renamed threads, a forked child that writes into the same file,
  * a library opened late, an exec in the same process, a context path that a
- * symbolic link holds. Each step waits long enough for the run's periodic
- * look (every 100 ms) to see it. */
+ * symbolic link holds, a death by signal. Each step waits long enough for the
+ * run's periodic look (every 100 ms) to see it. */
 #include "host.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 static pthread_mutex_t M = PTHREAD_MUTEX_INITIALIZER;
@@ -76,6 +78,39 @@
 	return 3;
 }
 
+/* Dies of signal NUMBER between no locks at all: an end without an exit
+ * status. Returns only if the signal did not end the process. */
+static int mode_signal(char **args)
+{
+	int number = atoi(args[0]);
+	struct sigaction now;
+	if (sigaction(number, NULL, &now) != 0)
+		die("sigaction");
+	/* Ignored and blocked signals stay so across an exec, so undo both. A
+	 * handler is left alone: it is not inherited, somebody here wants it. */
+	if (now.sa_handler == SIG_IGN) {
+		now.sa_handler = SIG_DFL;
+		if (sigaction(number, &now, NULL) != 0)
+			die("sigaction");
+	}
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, number);
+	check(pthread_sigmask(SIG_UNBLOCK, &set, NULL), "pthread_sigmask");
+	/* No core file in the directory of the tests. */
+	struct rlimit none = { 0, 0 };
+	if (setrlimit(RLIMIT_CORE, &none) != 0)
+		die("setrlimit");
+	say("@pid %d", getpid());
+	touch(&M);
+	sleep_ns(150 * ms);
+	touch(&M);
+	if (raise(number) != 0)
+		die("raise");
+	fprintf(stderr, "host: signal %d did not end the process\n", number);
+	return 98;
+}
+
 /* Takes a lock, waits MS milliseconds, takes it again. */
 static int mode_linger(char **args)
 {
@@ -143,6 +178,7 @@
 	{ "linger", 1, mode_linger },
 	{ "reexec", 0, mode_reexec },
 	{ "plant-link", 1, mode_plant_link },
+	{ "signal", 1, mode_signal },
 };
 
 int main(int argc, char **argv)
@@ -150,6 +186,6 @@
 	for (size_t i = 0; argc >= 2 && i < sizeof modes / sizeof modes[0]; i++)
 		if (strcmp(argv[1], modes[i].name) == 0 && argc - 2 == modes[i].nargs)
 			return modes[i].run(argv + 2);
-	fprintf(stderr, "usage: %s MODE [ARG]\nmodes: context PLUGIN, linger MS, reexec, plant-link TARGET\n", argv[0]);
+	fprintf(stderr, "usage: %s MODE [ARG]\nmodes: context PLUGIN, linger MS, reexec, plant-link TARGET, signal NUMBER\n", argv[0]);
 	return 2;
 }
